When a file operation made of several steps fails, the last system error should name the step that caused the failure. Today RemoveTree can report a non-empty folder when the real cause is an entry that could not be deleted. The two directory-creating functions can report a missing path when creation was denied, and a copy whose write takes no bytes leaves an unrelated error behind; that case should count as a full disk. RemoveTree should also finish reading a folder before deleting from it. Opening, creating and copying files should keep their results, clean-up order and errors, with that clean-up handled in one place.

The rule I want is simple: when a call that performs several system calls fails, LastSystemError afterwards gives the cause, not a side effect of what ran later. SavedError already serves this rule in the file functions. The directory functions do not follow it, and the copy loop has one failure that sets no error.

RemoveTree is the clearest case. Its callback removes each child and only records a bool in entries.removed. After the listing, removeDirectory runs whether or not a child failed. If a child is still there, removeDirectory fails too, and its own error replaces the child's. The caller then learns that the folder is not empty, which is a consequence and not a cause.

Take a folder work on Linux that holds one file, kept, in a directory the user may not write to. Deleting work/kept fails with EACCES, which is 13. The present code then calls removeDirectory on work, which fails with ENOTEMPTY, 39, so RemoveTree returns false and LastSystemError gives 39. Under the new code the result is still false, but the error is 13, because the child's failure is recorded first and put back at the end.

MakeDirectory has the same flaw in a shorter form. It returns the result of makeDirectory or, failing that, of IsDirectory. For a path out/day1 that does not exist, inside a folder without write permission, creation fails with EACCES. IsDirectory then asks for the status of a missing path, and that lookup probably leaves ENOENT, 2. Someone told "no such file" looks for the wrong problem. With a SavedError made between the two calls, 13 survives. MakeDirectoryNotLink makes the same kind of check with StatusOf and gets the same treatment.

Both directory functions have real callers: the archive extraction code builds its folders through MakeDirectoryNotLink, and the command-line tool's private folder uses MakeDirectory. Their true or false results do not change. An existing directory still counts as success, and a link still makes MakeDirectoryNotLink fail. In the success case the restored error is the one from the failed creation, which matters to nobody who checks the result first.

The copy loop's gap is in WriteAll. It treats a write result of zero as failure, which is right because otherwise it could loop forever. But a zero result is not the -1 that the table uses for a failure with a cause, so the last system error is whatever some earlier call left. I set DiskFullError() for that case. A write that accepts nothing and names no fault most resembles a full disk, and a file copy that fails this way then has a usable reason. InputOutputError() is the alternative, but on Windows it maps to a read fault, which would mislead for a write. A negative result keeps the error the write itself set.

RemoveTree needs more than a saved error, because it continues after a failure. A SavedError captures the error at one moment and always writes it back, whereas here the moment is only known once something fails, and a successful removal needs no write-back. So I add a small FirstError with Keep, which records the current error only the first time, and Restore, which puts it back. Since each nested RemoveTree restores its own first error before it returns, the parent's Keep reads the deepest original cause without any extra parameter.

The listing needs care. Today its result is ignored, and that is deliberate: a folder that cannot be read but is empty may still be removable. I keep that outcome. A failed listing is passed to Keep, but it does not make the result false by itself. If the folder then cannot be removed, the listing's error is the one reported, since it explains why the entries were never deleted. If the folder is removed and no child failed, the call returns true as before.

I also change when the children are removed. At present the callback deletes entries while ListDirectory is still walking the folder, and it recurses from inside that walk. The listing probably holds a directory handle open at every level, so a deep tree uses one per level, and some file systems can skip entries when a directory changes under a reader. Reading all the names into a vector first avoids both problems. The cost is memory for one folder's names at each level of the recursion, which is small beside the deletions themselves.

On the file side the errors are already right, but the rule is written out by hand in OpenForReading, CreateNewFile and CopyToNewFile. The last of these has four separate SavedError blocks, and each new exit would need another. I move that clean-up into one class, OwnedFile, which holds a descriptor and, for a file being created, its path. Its Discard closes the descriptor and then removes the new file, under a single SavedError, and the destructor calls it. The alternative of patching only the directory functions would leave the rule repeated in the place where it is easiest to break.

The order of clean-up must stay as it is. CopyToNewFile closes the input first, then the output, then removes a partial target, and the removal has to follow the close because Windows generally refuses to delete an open file. Plain destructors would close the input last, since it is declared first, so I call in.Discard() explicitly right after CopyContent. A table that counts close calls in order to fail a particular one therefore still meets them in the same sequence.

Closing the output is the one close whose result matters, because the last write can fail there. OwnedFile::Close returns whether it succeeded and forgets the path only in that case. If it fails, the descriptor is already given up, so it is not closed twice, but the path is still held and the destructor removes the file while keeping the close's error. A failed createNew leaves no path to remove, because the constructor drops the path when the descriptor is negative.

For the two stream functions the question is who owns the descriptor. Once StreamOver succeeds, fclose on the stream closes it, so Release must run on that path, and it also drops the path so that a created file stays. When StreamOver returns null the descriptor is still open, and the destructor closes it, for CreateNewFile removing the empty file as well. The null path check stays ahead of the table call in both, so a null path still returns null without reaching it.

Tests can install a wrapped table for all of this. One should fail remove for a single child with AccessDeniedError() and expect RemoveTree to return false with that error, even though removeDirectory fails afterwards with another. One should fail makeDirectory the same way for a path that does not exist and check the error from both functions. One should return zero from write and expect DiskFullError() and no target left. One should fail the output's close and check the order of the calls, the removal and the surviving error. A failed listing of an empty folder should still end in true.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/methods.h"
 #include "platform/platform.h"
@@ -47,7 +49,7 @@
   return function != nullptr ? function : SystemMethods().*entry;
 }
 
-// Keeps the last system error across clean-up calls that may change it.
+// Keeps the last system error across clean-up calls and checks that may change it.
 class SavedError {
  public:
   // The error is read when the object is made and written back when it is destroyed. It must
@@ -62,6 +64,67 @@
   int error_;
 };
 
+// Keeps the error of the first step that failed in a job that goes on after a failure.
+class FirstError {
+ public:
+  // Called right after a failed step; only the first call records the error.
+  void Keep() {
+    if (kept_) return;
+    kept_ = true;
+    error_ = Entry(&Methods::lastError)();
+  }
+  // Makes the recorded error, if there is one, the last system error again.
+  void Restore() const {
+    if (kept_) Entry(&Methods::setLastError)(error_);
+  }
+
+ private:
+  bool kept_ = false;
+  int error_ = 0;
+};
+
+// A descriptor of the table with the duty to close it and, for a file being made, to remove that
+// file again unless it is finished. The clean-up leaves the last system error as it was.
+class OwnedFile {
+ public:
+  // newPath names the file that was made for the descriptor; null for one opened for reading.
+  OwnedFile(int file, const char* newPath)
+      : file_(file), newPath_(file >= 0 ? newPath : nullptr) {}
+  ~OwnedFile() { Discard(); }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  bool IsOpen() const { return file_ >= 0; }
+  int Get() const { return file_; }
+
+  // Gives up the descriptor and the file: a stream owns them now.
+  void Release() {
+    file_ = -1;
+    newPath_ = nullptr;
+  }
+
+  // Finishes the file. A close can be where the last write fails; a new file is then still
+  // removed by the destructor.
+  bool Close() {
+    const bool closed = Entry(&Methods::close)(std::exchange(file_, -1)) == 0;
+    if (closed) newPath_ = nullptr;
+    return closed;
+  }
+
+  // Closes first, then removes: Windows does not remove a file that is open.
+  void Discard() {
+    if (file_ < 0 && newPath_ == nullptr) return;
+    SavedError saved;
+    if (file_ >= 0) Entry(&Methods::close)(file_);
+    if (newPath_ != nullptr) Entry(&Methods::remove)(newPath_);
+    Release();
+  }
+
+ private:
+  int file_;
+  const char* newPath_;
+};
+
 // The status is reset to missing, with a zero identity, before the call, so on failure or a null
 // path a caller sees kMissing. A null path never reaches the table.
 bool StatusOf(const char* path, bool followLinks, FileStatus* status) {
@@ -75,6 +138,8 @@
   const auto write = Entry(&Methods::write);
   while (size > 0) {
     long n = write(file, data, size);
+    // A write that takes nothing names no cause of its own; it is reported as a full disk.
+    if (n == 0) SetLastSystemError(DiskFullError());
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -94,6 +159,16 @@
   }
 }
 
+// Adds the name of every entry of the directory path to names; false when it cannot be read.
+bool NamesIn(const char* path, std::vector<std::string>* names) {
+  return ListDirectory(
+      path,
+      [](void* context, const char* name, bool) {
+        static_cast<std::vector<std::string>*>(context)->push_back(name);
+      },
+      names);
+}
+
 }  // namespace
 
 // The previous table is returned, or the system's when none was installed, so the caller can put
@@ -118,63 +193,36 @@
 int InstalledClose(int file) { return Entry(&Methods::close)(file); }
 
 std::FILE* OpenForReading(const char* path) {
-  int file = path != nullptr ? Entry(&Methods::openRead)(path) : -1;
-  if (file < 0) return nullptr;
-  // When the stream cannot be made the descriptor is closed here, under a saved error so that the
-  // stream failure's code survives the close.
-  std::FILE* stream = StreamOver(file, false);
-  if (stream == nullptr) {
-    SavedError saved;
-    Entry(&Methods::close)(file);
-  }
+  OwnedFile file(path != nullptr ? Entry(&Methods::openRead)(path) : -1, nullptr);
+  if (!file.IsOpen()) return nullptr;
+  // When the stream cannot be made, file closes the descriptor and keeps the stream's error.
+  std::FILE* stream = StreamOver(file.Get(), false);
+  if (stream != nullptr) file.Release();
   return stream;
 }
 
 std::FILE* CreateNewFile(const char* path) {
-  int file = path != nullptr ? Entry(&Methods::createNew)(path) : -1;
-  if (file < 0) return nullptr;
+  OwnedFile file(path != nullptr ? Entry(&Methods::createNew)(path) : -1, path);
+  if (!file.IsOpen()) return nullptr;
   // On a failed stream the new empty file is also removed, so a failed call leaves no file behind.
-  std::FILE* stream = StreamOver(file, true);
-  if (stream == nullptr) {
-    SavedError saved;
-    Entry(&Methods::close)(file);
-    Entry(&Methods::remove)(path);
-  }
+  std::FILE* stream = StreamOver(file.Get(), true);
+  if (stream != nullptr) file.Release();
   return stream;
 }
 
 bool CopyToNewFile(const char* source, const char* target) {
-  const auto close = Entry(&Methods::close);
   // Both descriptors come straight from the table; target is made by createNew, which per the
   // header first removes a stale file or link of that name.
-  int in = Entry(&Methods::openRead)(source);
-  if (in < 0) return false;
-  int out = Entry(&Methods::createNew)(target);
-  if (out < 0) {
-    SavedError saved;
-    close(in);
-    return false;
-  }
-  // Whatever the copy's result, the input is closed first, its error kept.
-  bool ok = CopyContent(in, out);
-  {
-    SavedError saved;
-    close(in);
-  }
-  if (ok) {
-    // When the copy succeeded, the close result decides, since a close can be where the last write
-    // fails; after a failed copy the close is only clean-up.
-    ok = close(out) == 0;
-  } else {
-    SavedError saved;
-    close(out);
-  }
-  // Any failure removes the partial target, keeping the error of the first failure.
-  if (!ok) {
-    SavedError saved;
-    Entry(&Methods::remove)(target);
-  }
-  return ok;
+  OwnedFile in(Entry(&Methods::openRead)(source), nullptr);
+  if (!in.IsOpen()) return false;
+  OwnedFile out(Entry(&Methods::createNew)(target), target);
+  if (!out.IsOpen()) return false;
+  // Whatever the copy's result, the input is closed first, the copy's error kept.
+  const bool copied = CopyContent(in.Get(), out.Get());
+  in.Discard();
+  // When the copy succeeded, the close result decides. Any failure removes the partial target as
+  // out goes out of scope, keeping the error of the first failure.
+  return copied && out.Close();
 }
 
 bool CopyFile(const char* source, const char* target, bool replace) {
@@ -251,12 +299,17 @@
 }
 
 bool MakeDirectory(const char* path) {
+  if (Entry(&Methods::makeDirectory)(path)) return true;
   // A failed creation still counts when the path, followed through links, is already a directory.
-  return Entry(&Methods::makeDirectory)(path) || IsDirectory(path);
+  // The check must not replace the creation's error, which tells why there is none.
+  SavedError saved;
+  return IsDirectory(path);
 }
 
 bool MakeDirectoryNotLink(const char* path) {
   if (Entry(&Methods::makeDirectory)(path)) return true;
+  // As in MakeDirectory, the creation's error outlives the check.
+  SavedError saved;
   // Symbolic links, and on Windows junctions, are reported as links.
   FileStatus status;
   // Without following links a symbolic link reports kLink, so only a real directory passes.
@@ -268,28 +321,33 @@
 }
 
 // A missing path counts as removed. Any other non-directory, a link included, is deleted itself. A
-// directory first has each entry removed by recursion through the callback, and only then is the
-// folder itself removed.
+// directory first has its names read to the end, then each entry removed by recursion, and only
+// then is the folder itself removed.
 bool RemoveTree(const char* path) {
   FileStatus status;
   if (!StatusOf(path, false, &status)) return true;
   if (status.kind != FileKind::kDirectory) return DeleteFile(path);
-  struct Entries {
-    std::string folder;
-    bool removed = true;
-  } entries{path};
-  // The listing's own result is not checked; if entries remain, removeDirectory fails instead.
-  ListDirectory(
-      path,
-      [](void* context, const char* name, bool) {
-        auto* e = static_cast<Entries*>(context);
-        const std::string child = e->folder + PathSeparator() + name;
-        if (!RemoveTree(child.c_str())) e->removed = false;
-      },
-      &entries);
-  // The folder is removed even when a child failed, and the result is false when either the folder
-  // or any child is left.
-  return Entry(&Methods::removeDirectory)(path) && entries.removed;
+  FirstError first;
+  std::vector<std::string> names;
+  // A failed listing does not fail the call by itself, since an empty folder may still be removed;
+  // if entries remain, removeDirectory fails and the listing's error tells why.
+  if (!NamesIn(path, &names)) first.Keep();
+  bool removed = true;
+  for (const std::string& name : names) {
+    const std::string child = std::string(path) + PathSeparator() + name;
+    if (!RemoveTree(child.c_str())) {
+      first.Keep();
+      removed = false;
+    }
+  }
+  // The folder is tried even when a child failed, and the result is false when either the folder
+  // or any child is left. The error is then the first one, not that the folder is not empty.
+  if (!Entry(&Methods::removeDirectory)(path)) {
+    first.Keep();
+    removed = false;
+  }
+  if (!removed) first.Restore();
+  return removed;
 }
 
 bool MakeTempDirectory(const char* prefix, char* out, size_t size) {
